The output writer's tests leave parts of its contract unchecked. The raw data lists of SysEx and meta events have no case of their own. The byte position that the writer reports is never compared with what the sink receives. A sink that refuses one write and would accept the next is not tried, so a writer that carried on after a refusal could go unnoticed. Cover these, and check that each kind of small write comes out whole wherever a block ends, because a lost or doubled byte there silently corrupts the MML. All present checks stay.

`TextWriter` is the last step before the sink, and it buffers everything. Its promises are simple to state: line feeds become CR LF, the sink is handed blocks of exactly `kBlock` bytes with a shorter last one, `position()` counts the bytes written including those still held, and after a refusal everything is dropped. The tests should hold it to all four for each way of writing, and at present they do so only in part.

The first gap is `position()`. The helper `written` fills a writer, flushes it and returns the sink's text without asking the writer where it thinks it is. The loop over `fills` does the same: it fills, flushes, then compares the text and the block sizes. A writer that forgot to count the added CR bytes would pass both. The preview depends on places in the text, so a position that is off by one per line would probably show up there and not here.

The remedy for `position()` is small. In `written` I read the position before `flush()` and compare it with the size of the text the sink ends up with. Reading it before the flush matters, because the bytes are still held in the buffer at that moment and the header says that held bytes count. For the text "a\nb" the position has to be 4, since the sink receives a, CR, LF and b. In the block test the same comparison goes in front of the flush, against `expected.size()`, where several blocks have already been handed over and the sum has two real parts.

The second gap is the end of the buffer. Each small write reserves its own room and then stores at its own cursor, so each has its own chance of going wrong there. `writeShort` is the most interesting one: it always copies the fixed 32 bytes of a `ShortText`, but it advances by the text's size only. One wrong reserve in one method damages bytes at a single offset in some 65 thousand, which a test with a short text does not reach.

I want one table for this, holding each small write beside the bytes it has to produce, because two tests need the same list. The table has nine entries, one for each public write method. Each entry is a name for the trace, a captureless lambda that converts to a function pointer just as `written` already takes, and the expected bytes. The verbatim entry contains a bare line feed on purpose, since ready-made output must keep it as it is.

The crossing test repeats one write until the text is longer than three blocks, and does so once for every lead from 0 up to the length of the write's bytes minus one. With a write of n bytes, those n starts put every one of its bytes at any given offset in some run, including the offset where the buffer runs out. This means the test does not need the private slack beyond `kBlock`, which it could not name anyway. Using random offsets would be weaker and harder to reproduce.

As an example, take the write of "a\nb", which comes to 4 bytes, with a lead of 2. The first block of 65536 bytes holds the lead, 16383 whole copies, and then a and CR, so the second block has to begin with LF and b. The CR LF pair is split between two sink writes, and the joined text must still be correct. With a lead of 0, the loop stops at 196612 bytes, and the sink must see three writes of 65536 and one of 4.

The expected sizes of the writes are computed inline in the block test today, as a vector of whole blocks plus the remainder. The new tests need the same computation, so I move it into a helper, `exactBlocks`, and let the existing test call it. The helper gives the same result for every size, including its unconditional last element. It therefore serves sizes that are no multiple of `kBlock`, and its comment says so. The crossing loop stops only after passing three blocks, by at most 20 bytes, so its remainder is never zero.

The third gap is `writeHexList`. The header says that each byte is written as "$" and its hex digits, joined by commas, and it mentions batches of hex items. Batches make the joints the risky part: a comma can be missing or doubled between two of them. A list of 50000 bytes comes to 199999 characters, which is three blocks and 3391 more, so it passes many joints as well as several block ends.

I choose the bytes of that list with care. The header does not say whether a byte below 0x10 gets a leading zero, so I do not want a test to decide that by guessing. Every byte in the list therefore has two hex digits, both from 0 to 9, and its text is simply the same two digits in decimal. The first byte is 0x10 and gives "$10", the second is 0x21 and gives ",$21". This also keeps the expected text independent of any hex formatting in the test.

The fourth gap is the refusal. The existing test uses `RefusingSink` with room for 100000 bytes. That sink takes the first block, refuses the second, and then refuses every later write by itself. Whether the writer stops calling the sink or keeps calling it, the sink's text stays at 65536 bytes. The words `NothingFollows` in the test's name are thus guaranteed by the sink and not by the writer.

A sink that refuses only its second write and accepts later ones separates the two behaviours. If the writer went on after the refusal, the recorded sizes would show further blocks and the output would have a hole in the middle, which is worse than output that is cut short. With a writer that keeps its promise, the sizes are exactly one block. After the refusal I run the whole table 5000 times, which is 385000 bytes, so that the buffer fills repeatedly and a later block would certainly be offered. The fault must still be the `ENOSPC` given at the refusal. I derive the sink from `BlockSizes`, so it records sizes in the same way, and I leave the existing refusal test as it is, because it covers the disk that stays full.

There is one more small case near the short texts. `ShortText::append` drops whatever exceeds `kCapacity`, and the check after the two "v127" writes says nothing about it. Appending 31 more characters to "v127" has to leave "v127" and 27 of them, 31 in all. Dropping the cut would mean writing past a fixed array, so it deserves an explicit check.

The cost is modest. The byte lengths in the table add up to 77, so the crossing test makes 77 runs of about 196 KB, roughly 15 MB in total. I compare long texts with `==` inside a truth check, as the block test does, so that a failure does not print hundreds of kilobytes. In the crossing test I use assertions that stop at the first bad lead, since the following leads would mostly repeat the same failure. The only new includes are `<cstddef>` and `<cstdint>`, because the tests now spell out `std::uint8_t` and more sizes. No check is removed or loosened.

@@ -1,9 +1,11 @@
 // The output writer: CR LF line ends, numbers, and texts that cross the
-// buffer's end come out whole and in order.
+// buffer's end come out whole and in order; a refused write ends the output.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,7 +21,9 @@
   StringSink sink;
   TextWriter writer(sink);
   fill(writer);
-  writer.flush();
+  const std::uint64_t position = writer.position();
+  writer.flush();
+  EXPECT_EQ(position, sink.text.size()) << "bytes still held count too";
   return sink.text;
 }
 
@@ -64,6 +68,9 @@
   writer.writeShort(text);
   writer.flush();
   EXPECT_EQ(sink.text, "v127v127");
+  // What passes the capacity is cut off.
+  text.append(std::string(ShortText::kCapacity, 'x'));
+  EXPECT_EQ(text.view(), "v127" + std::string(ShortText::kCapacity - 4, 'x'));
 }
 
 // Keeps the text and the size of each write.
@@ -73,6 +80,39 @@
     sizes.push_back(size);
     return StringSink::write(bytes, size);
   }
+};
+
+// The writes in which a text of `size` bytes, no multiple of kBlock, is
+// handed over.
+std::vector<std::size_t> exactBlocks(std::size_t size) {
+  std::vector<std::size_t> blocks(size / TextWriter::kBlock, TextWriter::kBlock);
+  blocks.push_back(size % TextWriter::kBlock);
+  return blocks;
+}
+
+// A small write of each kind, and the bytes it comes to.
+struct SmallWrite {
+  const char* name;
+  void (*fill)(TextWriter&);
+  std::string bytes;
+};
+const std::vector<SmallWrite> kSmallWrites = {
+    {"text", [](TextWriter& w) { w.write("a\nb"); }, "a\r\nb"},
+    {"plain", [](TextWriter& w) { w.writePlain("\t|\t"); }, "\t|\t"},
+    {"line feed", [](TextWriter& w) { w.writeChar('\n'); }, "\r\n"},
+    {"verbatim", [](TextWriter& w) { w.writeVerbatim("c\nd\r\n"); }, "c\nd\r\n"},
+    {"short text", [](TextWriter& w) {
+       ShortText text;
+       text.append("v127");
+       w.writeShort(text);
+     }, "v127"},
+    {"unsigned", [](TextWriter& w) { w.writeUnsigned(UINT64_MAX); }, "18446744073709551615"},
+    {"signed", [](TextWriter& w) { w.writeSigned(INT64_MIN); }, "-9223372036854775808"},
+    {"hex", [](TextWriter& w) { w.writeHex(0xFFFFFFFF); }, "ffffffff"},
+    {"hex list", [](TextWriter& w) {
+       const std::uint8_t data[] = {0x10, 0x42, 0x99};
+       w.writeHexList(data);
+     }, "$10,$42,$99"},
 };
 
 // The sink is handed blocks of exactly kBlock bytes, the last one shorter,
@@ -92,8 +132,7 @@
     expected += c;
   }
   ASSERT_GT(expected.size(), 4 * TextWriter::kBlock);
-  std::vector<std::size_t> blocks(expected.size() / TextWriter::kBlock, TextWriter::kBlock);
-  blocks.push_back(expected.size() % TextWriter::kBlock);
+  const std::vector<std::size_t> blocks = exactBlocks(expected.size());
 
   const std::vector<std::pair<const char*, std::function<void(TextWriter&)>>> fills = {
       {"pieces", [](TextWriter& w) {
@@ -116,6 +155,7 @@
     BlockSizes sink;
     TextWriter writer(sink);
     fill(writer);
+    EXPECT_EQ(writer.position(), expected.size());
     writer.flush();
     EXPECT_TRUE(sink.text == expected);
     EXPECT_EQ(sink.sizes, blocks);
@@ -127,6 +167,75 @@
   for (std::size_t i = 0; i < TextWriter::kBlock + 100; ++i) writer.writeChar('x');
   writer.flush();
   EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{TextWriter::kBlock, 100}));
+}
+
+// Each small write over and over, from every start within its own length, so
+// that the buffer's end falls on each of its bytes in turn.
+TEST(TextWriter, SmallWritesCrossTheBuffersEndWhole) {
+  for (const SmallWrite& small : kSmallWrites) {
+    SCOPED_TRACE(small.name);
+    for (std::size_t lead = 0; lead < small.bytes.size(); ++lead) {
+      BlockSizes sink;
+      TextWriter writer(sink);
+      std::string expected(lead, 'x');
+      writer.writePlain(expected);
+      while (expected.size() <= 3 * TextWriter::kBlock) {
+        small.fill(writer);
+        expected += small.bytes;
+      }
+      EXPECT_EQ(writer.position(), expected.size());
+      writer.flush();
+      ASSERT_TRUE(sink.text == expected) << "after " << lead << " bytes";
+      ASSERT_EQ(sink.sizes, exactBlocks(expected.size()));
+    }
+  }
+}
+
+// A list of several blocks: no comma is lost or doubled on the way. The bytes
+// are those whose two hex digits read as a decimal number, 0x10 to 0x99.
+TEST(TextWriter, ALongHexListIsJoinedByCommasThroughout) {
+  std::vector<std::uint8_t> data;
+  std::string expected;
+  for (std::size_t i = 0; i < 50000; ++i) {
+    const std::size_t high = 1 + i % 9;
+    const std::size_t low = i % 10;
+    data.push_back(static_cast<std::uint8_t>(16 * high + low));
+    expected += (i == 0 ? "$" : ",$") + std::to_string(10 * high + low);
+  }
+  BlockSizes sink;
+  TextWriter writer(sink);
+  writer.writeHexList(data);
+  EXPECT_EQ(writer.position(), expected.size());
+  writer.flush();
+  EXPECT_TRUE(sink.text == expected);
+  EXPECT_EQ(sink.sizes, exactBlocks(expected.size()));
+}
+
+// Refuses its second write alone, and would take any after it.
+struct RefusesOnce : BlockSizes {
+  bool refused = false;
+  Fault write(const char* bytes, std::size_t size) override {
+    if (sizes.size() == 1 && !refused) {
+      refused = true;
+      return Fault(FaultKind::kFileError, ENOSPC);
+    }
+    return BlockSizes::write(bytes, size);
+  }
+};
+
+// The writer itself stops at a refusal: the output has no hole in it, even
+// when the sink would go on.
+TEST(TextWriter, ASinkThatWouldGoOnGetsNothingAfterItsRefusal) {
+  RefusesOnce sink;
+  TextWriter writer(sink);
+  for (int i = 0; i < 3000 && !writer.failed(); ++i) writer.write(std::string(100, 'x'));
+  ASSERT_TRUE(writer.failed());
+  for (int i = 0; i < 5000; ++i) {
+    for (const SmallWrite& small : kSmallWrites) small.fill(writer);
+  }
+  writer.flush();
+  EXPECT_EQ(sink.sizes, (std::vector<std::size_t>{TextWriter::kBlock}));
+  EXPECT_EQ(writer.fault(), Fault(FaultKind::kFileError, ENOSPC));
 }
 
 TEST(TextWriter, ARefusedWriteIsKeptWithItsReasonAndNothingFollows) {
